The virtual unit is what we use to find out why a sender's frames are refused, but its reasons often point at the wrong thing. An `x`, `y` or `z` frame with a count of zero, or one that runs past the table, is reported as a length mismatch. A `*` frame gets one sentence for four different faults, and `p` and `testErase` frames are just as vague. Make each of these rejections say what is actually wrong, and show the offending digits when a word or entry is not hex. Which frames are accepted, and what they do, must stay the same.

The reasons passed to `reject` are the main thing a developer of the sending side gets back from the virtual unit when a frame is refused. So I look at whether each reason matches the test that failed. For the table frames, the address table, the period and `testErase` it often does not, because several independent tests are joined into one condition with one text.

`memoryFrame` is the clearest case. One condition tests `words == 0`, the exact argument length and `address + words > engine::kTableCells`, and all three failures produce "length does not match". Take an `x` frame with argument "FFF02" followed by sixteen hex digits. Its length is right for two words, but 4095 + 2 is 4097, one more than 4096 cells. The log says "length does not match 2 words at FFF", which sends the reader off to count characters that are correct.

The `z` frames have a second trap. A count of "03" or "05" stands for a filter, and `words` becomes 5 in both cases. A sender that believes "03" means three words sends "01003" and 24 digits, and reads "length does not match 5 words at 010". The number 5 does not occur in that frame, and nothing in the message explains it.

`addressFrame` goes furthest in this direction. A wrong length, a start or count that is not hex, a count other than 8 and a start beyond 0x018 all end in "eight entries within the 32-entry table expected". An argument "01A08" with 24 good digits fails only because 26 + 8 is 34. An argument that is one character short gets exactly the same sentence.

The cause lies in how the arguments are read. `hexValue` accepts any width from 1 to 8 digits, so each caller has to check the width itself, and the table and address frames also cut out each piece with a computed offset such as `5 + 8 * i` or `5 + 3 * i`. To keep those `substr` calls harmless, the length test has to come first, and it has ended up joined to everything else. `hexValue` also fills an output parameter that may be partly written when it fails.

I could keep `hexValue` and just split the conditions. That would fix the texts, but it would leave the width checks and offsets spread over its callers, and the split conditions would repeat the same slicing. Reading the fields in order removes the offsets, and then each test can stand alone with its own reason. So I replace the helper and rewrite its callers together.

The basis is `fieldValue`, which takes a field, its exact width and a base, and returns a `std::optional`. A field with the wrong width or a foreign character gives an empty result, so no half-built number can escape. On top of it, `FieldReader` takes fields off the front of an argument. It reports how many characters are left and remembers the text of the last field. Both stay in the anonymous namespace, so the header does not change.

In `memoryFrame` the order of the tests matters. The three-digit address and two-digit count come first, and a failure there keeps "address and count expected". Then comes the zero count, then the length, then the end of the table. I put the length before the table end so that a frame with a nonzero count and a real length mismatch still gets "length does not match", now followed by the expected and received character counts.

With the new code the `x` example above is refused with "2 words at FFF run past the table, which ends at FFF". The `z` example reads "length does not match 5 words at 010 (a filter's count 03 or 05 takes five): 40 characters expected, 24 came". Both frames were refused before and are still refused; only the explanation differs.

`addressFrame` follows the same pattern with its own reasons for the start and count digits, the count, the length and the table end. The "01A08" example now gives "8 entries at 01A run past the table, which ends at 01F". The highest accepted start is still 0x018, since 24 + 8 is exactly 32. The entries are still collected in a local array and copied only after the last one has parsed.

When a word or an entry is not hex, the present reason gives only its index. I append the field's own characters, so a typo such as "3F8G0000" is visible without counting to the right offset. By that point the length test has passed, so the reader always has a full field to take and the quoted text has its full width of eight or three characters.

The single-field commands become simpler too. `a` and `g` keep their texts, because those already describe every way they can fail. `p` currently answers "a period of 1..FFFF expected" to "190" as well as to "0000". I split it, so "190" gets "four hex digits expected" and only a zero gets the range. For `testErase`, an address that is not exactly five hex digits falls through to "unknown request" today, although the request itself is recognised.

For that last case `specialFrame` has to call `reject` itself and return true. If it returned false, the caller would reject the frame a second time with "unknown request" and count it twice in `malformed`. Its comment in `actOn`, that false means an argument it does not recognise, stays correct. `testErase` with five valid digits still takes the same path as `writeCmd`.

The set of accepted frames must not move, and a test should pin that down at the boundaries: `x` at FFF with one word accepted and with two refused, `*` at 018 accepted and at 019 refused, lower-case digits accepted, and `z` with "03" and five words accepted. Each refused frame should raise `malformedFrames()` by exactly one, including a bad `testErase`. The existing tests feed bad frames through `receive` and probably rely on that count; any test that compares a full reason text still has to be checked.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "device/device_info.h"
 #include "device/fake_unit.h"
@@ -34,21 +35,49 @@
 // and so on) loses its last 5 bytes.
 constexpr int kCutEvery = 7;
 
-// Accepts 1 to 8 hex digits in either case. Eight digits at most cannot overflow 32 bits. For
-// example, "1F" gives 31. On failure value may already be partly written.
-bool hexValue(std::string_view text, std::uint32_t& value) {
-  if (text.empty() || text.size() > 8) return false;
-  value = 0;
-  for (char c : text) {
-    int d = -1;
-    if (c >= '0' && c <= '9') d = c - '0';
-    else if (c >= 'A' && c <= 'F') d = c - 'A' + 10;
-    else if (c >= 'a' && c <= 'f') d = c - 'a' + 10;
-    if (d < 0) return false;
-    value = value * 16 + static_cast<std::uint32_t>(d);
-  }
-  return true;
-}
+// The value of one digit, letters in either case, or -1 when the character is no digit of the base.
+int digitValue(char c, int base) {
+  int d = -1;
+  if (c >= '0' && c <= '9') d = c - '0';
+  else if (c >= 'A' && c <= 'F') d = c - 'A' + 10;
+  else if (c >= 'a' && c <= 'f') d = c - 'a' + 10;
+  return d < base ? d : -1;
+}
+
+// The number in a field of exactly `width` digits, or nothing when the width differs or a
+// character is no digit. Fields are at most 8 digits wide, which cannot overflow 32 bits. For
+// example, fieldValue("1F", 2) gives 31 and fieldValue("1F", 3) gives nothing.
+std::optional<std::uint32_t> fieldValue(std::string_view field, std::size_t width, int base = 16) {
+  if (field.size() != width) return std::nullopt;
+  std::uint32_t value = 0;
+  for (char c : field) {
+    const int d = digitValue(c, base);
+    if (d < 0) return std::nullopt;
+    value = value * static_cast<std::uint32_t>(base) + static_cast<std::uint32_t>(d);
+  }
+  return value;
+}
+
+// Takes the fixed-width hex fields of a frame argument from left to right.
+class FieldReader {
+ public:
+  explicit FieldReader(std::string_view argument) : rest(argument) {}
+
+  // The next field. It counts as taken even when it is too short or not hex.
+  std::optional<std::uint32_t> next(std::size_t width) {
+    field = rest.substr(0, width);
+    rest.remove_prefix(field.size());
+    return fieldValue(field, width);
+  }
+  // The characters of the field taken last, for the reason of a rejection.
+  std::string lastText() const { return std::string(field); }
+  // Characters not taken yet.
+  std::size_t left() const { return rest.size(); }
+
+ private:
+  std::string_view rest;
+  std::string_view field;
+};
 
 // Uppercase hex, zero-padded to at least the given number of digits. For example, hex(0x2A, 3)
 // gives "02A".
@@ -56,6 +85,17 @@
   char text[16];
   std::snprintf(text, sizeof text, "%0*X", digits, static_cast<unsigned>(value));
   return text;
+}
+
+// Names a run of table cells in a rejection. For example, runText(5, "words", 0x2A) gives
+// "5 words at 02A".
+std::string runText(std::uint32_t count, const char* what, std::uint32_t start) {
+  return std::to_string(count) + " " + what + " at " + hex(start, 3);
+}
+
+// For example, lengthText(16, 15) gives "16 characters expected, 15 came".
+std::string lengthText(std::size_t expected, std::size_t came) {
+  return std::to_string(expected) + " characters expected, " + std::to_string(came) + " came";
 }
 
 std::string floatText(float value) {
@@ -138,7 +178,7 @@
   // Counts every dispatched frame, including ones later rejected and ones replayed from flash.
   ++taken;
   const std::string& arg = frame.argument;
-  std::uint32_t value = 0;
+  std::optional<std::uint32_t> value;
   switch (frame.command) {
     case 'i':
       if (!arg.empty()) return reject(frame, "takes no argument");
@@ -161,23 +201,25 @@
       addressFrame(frame);
       return;
     case 'a':
-      if (arg.size() != 3 || !std::all_of(arg.begin(), arg.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-        return reject(frame, "three decimal digits expected");
-      }
-      analogue = std::stoi(arg);
+      value = fieldValue(arg, 3, 10);
+      if (!value) return reject(frame, "three decimal digits expected");
+      analogue = static_cast<int>(*value);
       return;
     case 'd':
       configText = arg;
       return;
     case 'g':
-      if (arg.size() != 2 || !hexValue(arg, value)) return reject(frame, "two hex digits expected");
+      value = fieldValue(arg, 2);
+      if (!value) return reject(frame, "two hex digits expected");
       // Two hex digits. "0A" means one record every 10 cycles, and "00" turns live records off.
-      recordRate = static_cast<int>(value);
+      recordRate = static_cast<int>(*value);
       return;
     case 'p':
       // Four hex digits, nonzero. For example, "0190" is 400 counts, a 1 ms cycle.
-      if (arg.size() != 4 || !hexValue(arg, value) || value == 0) return reject(frame, "a period of 1..FFFF expected");
-      period = static_cast<int>(value);
+      value = fieldValue(arg, 4);
+      if (!value) return reject(frame, "four hex digits expected");
+      if (*value == 0) return reject(frame, "a period of 1..FFFF expected");
+      period = static_cast<int>(*value);
       if (isRunning) {
         // The new period counts from the next cycle.
         machine.dt = static_cast<float>(period * kTickSeconds);
@@ -216,19 +258,31 @@
 // The argument is a 3-digit hex address, a 2-digit hex count, then 8 hex digits per word, each
 // word being the bit pattern of a float.
 bool VirtualUnit::memoryFrame(const UnitFrame& frame, double) {
-  const std::string& arg = frame.argument;
-  std::uint32_t address = 0, count = 0;
-  if (arg.size() < 5 || !hexValue(std::string_view(arg).substr(0, 3), address) ||
-      !hexValue(std::string_view(arg).substr(3, 2), count)) {
+  FieldReader fields(frame.argument);
+  const std::optional<std::uint32_t> address = fields.next(3);
+  const std::optional<std::uint32_t> count = fields.next(2);
+  if (!address || !count) {
     reject(frame, "address and count expected");
     return false;
   }
+  if (*count == 0) {
+    reject(frame, "a count of at least 01 expected");
+    return false;
+  }
   // A filter's five coefficients come with "03" (load) or "05" (reload).
-  const std::uint32_t words = frame.command == 'z' && (count == 3 || count == 5) ? 5 : count;
-  // The length must match exactly, and address+words must stay within the table so the copy cannot
-  // run past it.
-  if (words == 0 || arg.size() != 5 + 8 * words || address + words > engine::kTableCells) {
-    reject(frame, "length does not match " + std::to_string(words) + " words at " + hex(address, 3));
+  const bool filter = frame.command == 'z' && (*count == 3 || *count == 5);
+  const std::uint32_t words = filter ? 5 : *count;
+  // The rest must be exactly the words, eight digits each.
+  if (fields.left() != 8 * words) {
+    reject(frame, "length does not match " + runText(words, "words", *address) +
+                      (filter ? " (a filter's count 03 or 05 takes five)" : "") + ": " +
+                      lengthText(8 * words, fields.left()));
+    return false;
+  }
+  // address+words must stay within the table so the copy cannot run past it.
+  if (*address + words > engine::kTableCells) {
+    reject(frame, runText(words, "words", *address) + " run past the table, which ends at " +
+                      hex(engine::kTableCells - 1, 3));
     return false;
   }
   std::array<float, engine::kTableCells>& table =
@@ -236,45 +290,60 @@
   // Every word is parsed before any is copied, so a bad word leaves the table untouched.
   std::vector<float> values;
   for (std::uint32_t i = 0; i < words; ++i) {
-    std::uint32_t bits = 0;
-    if (!hexValue(std::string_view(arg).substr(5 + 8 * i, 8), bits)) {
-      reject(frame, "word " + std::to_string(i) + " is not hex");
+    const std::optional<std::uint32_t> bits = fields.next(8);
+    if (!bits) {
+      reject(frame, "word " + std::to_string(i) + " is not hex: " + fields.lastText());
       return false;
     }
-    values.push_back(std::bit_cast<float>(bits));
-  }
-  std::copy(values.begin(), values.end(), table.begin() + address);
+    values.push_back(std::bit_cast<float>(*bits));
+  }
+  std::copy(values.begin(), values.end(), table.begin() + *address);
   // While running, each change is logged with the cycle from which it applies.
   if (isRunning) {
     std::string text;
     for (float v : values) text += " " + floatText(v);
-    log(std::string(1, frame.command) + "[" + hex(address, 3) + "] from cycle " + std::to_string(machine.stepCount) +
+    log(std::string(1, frame.command) + "[" + hex(*address, 3) + "] from cycle " + std::to_string(machine.stepCount) +
         ":" + text);
   }
   return true;
 }
 
 bool VirtualUnit::addressFrame(const UnitFrame& frame) {
-  const std::string& arg = frame.argument;
-  std::uint32_t start = 0, count = 0;
-  // 29 characters: 3 for the start, 2 for the count, then eight 3-digit entries. Count must be 8
-  // and start+8 at most 32, so 0x018 is the highest start.
-  if (arg.size() != 29 || !hexValue(std::string_view(arg).substr(0, 3), start) ||
-      !hexValue(std::string_view(arg).substr(3, 2), count) || count != 8 || start + 8 > kAddressEntries) {
-    reject(frame, "eight entries within the 32-entry table expected");
-    return false;
-  }
-  std::array<std::uint16_t, 8> entries{};
-  for (std::size_t i = 0; i < 8; ++i) {
-    std::uint32_t entry = 0;
-    if (!hexValue(std::string_view(arg).substr(5 + 3 * i, 3), entry)) {
-      reject(frame, "entry " + std::to_string(i) + " is not hex");
+  // A 3-digit start, a 2-digit count that is always 8, then eight 3-digit entries.
+  constexpr std::uint32_t kFrameEntries = 8;
+  FieldReader fields(frame.argument);
+  const std::optional<std::uint32_t> start = fields.next(3);
+  const std::optional<std::uint32_t> count = fields.next(2);
+  if (!start || !count) {
+    reject(frame, "start and count expected");
+    return false;
+  }
+  if (*count != kFrameEntries) {
+    reject(frame, "a count of " + hex(kFrameEntries, 2) + " expected, " + hex(*count, 2) + " came");
+    return false;
+  }
+  if (fields.left() != 3 * kFrameEntries) {
+    reject(frame, "length does not match " + runText(kFrameEntries, "entries", *start) + ": " +
+                      lengthText(3 * kFrameEntries, fields.left()));
+    return false;
+  }
+  // start+8 is at most 32, so 0x018 is the highest start.
+  if (*start + kFrameEntries > kAddressEntries) {
+    reject(frame, runText(kFrameEntries, "entries", *start) + " run past the table, which ends at " +
+                      hex(kAddressEntries - 1, 3));
+    return false;
+  }
+  std::array<std::uint16_t, kFrameEntries> entries{};
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const std::optional<std::uint32_t> entry = fields.next(3);
+    if (!entry) {
+      reject(frame, "entry " + std::to_string(i) + " is not hex: " + fields.lastText());
       return false;
     }
-    entries[i] = static_cast<std::uint16_t>(entry);
+    entries[i] = static_cast<std::uint16_t>(*entry);
   }
   // Entries are parsed first and copied afterwards. writeRecord skips entries of 0.
-  std::copy(entries.begin(), entries.end(), addresses.begin() + start);
+  std::copy(entries.begin(), entries.end(), addresses.begin() + *start);
   return true;
 }
 
@@ -303,9 +372,15 @@
   }
   // "testErase" followed by exactly five hex digits (14 characters) writes like "writeCmd". The
   // address is only logged.
-  const bool test = arg.size() == 14 && arg.rfind("testErase", 0) == 0;
-  std::uint32_t testAddress = 0;
-  if (arg == "writeCmd" || (test && hexValue(std::string_view(arg).substr(9), testAddress))) {
+  const bool test = arg.rfind("testErase", 0) == 0;
+  std::optional<std::uint32_t> testAddress;
+  if (test) testAddress = fieldValue(std::string_view(arg).substr(9), 5);
+  if (test && !testAddress) {
+    // Rejected here with its own reason, so the caller must not reject it again.
+    reject(frame, "five hex digits expected after testErase");
+    return true;
+  }
+  if (arg == "writeCmd" || test) {
     if (!streamComplete) {
       log(arg + ": no complete command stream to write (saveCmd ... ~~~~~~~~ missing)");
       return true;
@@ -333,7 +408,7 @@
     flashState.tableWrites += 1;
     // A second write needs a new saveCmd and end mark first.
     streamComplete = false;
-    if (test) log("test write at " + hex(testAddress, 5));
+    if (test) log("test write at " + hex(*testAddress, 5));
     log("flash: stored " + std::to_string(savedStream.size()) + " frames, " + std::to_string(bytes) + " bytes");
     storeFlash();
     return true;
